The domain telemetry tests always run with a configuration present and its enabled flag set to true. They reach the off state through a sample of 0, never through a missing configuration or a cleared flag. A regression in either would go unnoticed, although telemetry has to stay off until a configuration enables it.

Cover both states for API, login and stream outcomes, and check that no upload request reaches the service. Also cover a configuration that arrives while telemetry exists, up to a successful upload, and one that switches telemetry off after outcomes were counted. Existing checks must stay.

The test configuration comes from `telemetryConfig`, which writes `"enabled":true` into its JSON text as a constant. A test can choose the sample and `issued_at`, but not the flag. `m_config` is a plain `OrderedJson`, and the callback in `makeTelemetry` wraps it in an optional that therefore always holds a value. So the tests cannot express two ordinary states: no configuration yet, and a configuration that says no.

Both states matter to the program. The callback type returns an optional `OrderedJson`, so a missing configuration is a legal answer, and `TelemetryConfig` defaults `enabled` to false. `sampleZeroRecordsNothing` does reach the off state, but through the sampling rule. If the flag were ignored, that test would still pass, because a sample of 0 keeps every device out.

For the flag I give `telemetryConfig` a third parameter that defaults to true. `telemetryConfig(100)` still yields `"enabled":true,"sample":100` with `issued_at` 7, so every call that exists today gets the same JSON text. `telemetryConfig(100, 7, false)` differs from it in one word, `"enabled":false`. That is what I want from the disabled case: the sample still admits every device and the refs are still there, so the flag is the one thing left that can stop counting.

The alternative is for a test to patch the parsed JSON, for example by assigning to the nested `enabled` member of `m_config`. That works, but it spreads knowledge of the nesting into the tests, while the helper already owns the layout. A defaulted parameter also follows the way `issuedAt` is handled.

For the missing configuration I make `m_config` an optional and let the lambda return it as it is. The lambda still copies at each call, so the comment above `makeTelemetry` stays true and a test can change the configuration after the telemetry exists. Assigning the result of `telemetryConfig` to the member compiles as before, and `reset()` expresses absence. A separate factory with an empty callback would also give a missing configuration, but it could not show the configuration arriving later on the same object.

One API outcome is too narrow for the off cases, since outcomes also come in through the login and stream methods. I add a small function that records one of each: an `ok` for the API origin, `http_503` for the login server, and `dns_no_such_name` for a stream from that same server. With telemetry on, these should give the refs and kinds `c1|api`, `c9|login` and `c9|stream`. With telemetry off, they should give no buckets at all.

`sampleZeroRecordsNothing` can use the same function. Its API record stays exactly what it is now, with the same origin, outcome and 1 ms. The login and stream records join it, so the existing check for empty buckets becomes stricter. The checks for `TelemetryUpload::off` and for `isDeviceSampledFor` are not touched.

The missing and disabled cases then have the same shape. The test records one of each kind, expects `buckets()` to be empty, expects the upload to answer `TelemetryUpload::off`, and expects the service to have no calls. The last check matters because a result code alone does not prove that nothing was sent. `calls()` leaves token requests out, so it speaks about telemetry posts and not about authentication.

The arrival case starts without a configuration, records the three outcomes, sets `telemetryConfig(100)` and records them again. I expect three buckets with a total of 1 each. A total of 2 would mean that the first round had been held back and counted once the configuration came. An upload answered with 200 should then give `TelemetryUpload::sent`, with one posted body that carries three buckets. This pins the whole way from off to delivered, on an object that starts out off.

The opposite direction needs more care. After three buckets exist, the configuration changes to `telemetryConfig(100, 8, false)`. Whether the buckets already counted are kept or thrown away at that moment is a choice the test should not fix, because I would have to check the implementation to know it. So I record an outcome for an API origin that has no ref, which would land under `unlisted|api` if it were counted, and I check that no such bucket appears. The upload should still answer `off`, and the service should still see no call.

Bucket keys end in the hour, which these cases do not care about. A second helper cuts each key down to its ref and kind and sorts the result, so the comparison is a plain string list and does not depend on the map's order. I keep it apart from the tests that check the hour, which have good reason to use the full key.

None of the new cases moves the fake clock. Timers on that clock fire within an advance, so no scheduled upload should interfere, and each upload is the one the test asks for. Both helpers sit in the anonymous namespace beside `telemetryConfig` and use only public members of `DomainTelemetry`. The main risk I see is in the cases that change configuration mid-run, since they rely on the telemetry asking its callback again at the next record or upload. The callback design implies this, and the switch to a newer `issued_at` after a 410 probably depends on it too.

@@ -23,14 +23,33 @@
 namespace {
 
 // The api ref c1 and the login ref c9 are the ones the tests expect back in bucket keys. issuedAt
-// tells one configuration from the next: 7 by default, 8 where a test needs a newer one.
-OrderedJson telemetryConfig(int sample, qint64 issuedAt = 7) {
+// tells one configuration from the next: 7 by default, 8 where a test needs a newer one. enabled
+// is the switch for telemetry as a whole, whatever the sample says.
+OrderedJson telemetryConfig(int sample, qint64 issuedAt = 7, bool enabled = true) {
     return OrderedJson::parse(
         "{\"issued_at\":" + std::to_string(issuedAt) +
-        ",\"telemetry\":{\"domains\":{\"enabled\":true,\"sample\":" + std::to_string(sample) +
+        ",\"telemetry\":{\"domains\":{\"enabled\":" + (enabled ? "true" : "false") +
+        ",\"sample\":" + std::to_string(sample) +
         "}},\"api_domain_refs\":[{\"ref\":\"c1\",\"origin\":\"https://api.test/\"},{\"ref\":\"bad\",\"origin\":"
         "\"https://x.test\"}],\"login_servers\":[{\"provider\":\"kestrivio\",\"servers\":[\"http://login.test:8080\"],"
         "\"refs\":[{\"ref\":\"c9\",\"origin\":\"http://login.test:8080\"}]}]}");
+}
+
+// An API, a login and a stream outcome, all from origins that telemetryConfig() gives a ref.
+void recordOneOfEachKind(DomainTelemetry& telemetry) {
+    telemetry.recordDomainOutcome(DomainKind::api, "https://api.test", DomainOutcome::ok, Millis(1));
+    telemetry.recordLoginOutcome("http://login.test:8080", "http_503", 400);
+    telemetry.recordStreamOutcome("http", "login.test", 8080, "dns_no_such_name", 5);
+}
+
+// The buckets as "ref|kind", sorted, without the hour that ends each key.
+QStringList bucketNames(const DomainTelemetry& telemetry) {
+    QStringList names;
+    for (const auto& bucket : telemetry.buckets()) {
+        names.append(bucket.key().section(QLatin1Char('|'), 0, 1));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -44,13 +63,14 @@
     // client first.
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<ServiceApiClient> m_client;
-    OrderedJson m_config;
+    // Empty stands for a device that has no configuration yet.
+    std::optional<OrderedJson> m_config;
 
     // The lambda copies m_config at each call, so a test can change the configuration after the
     // telemetry exists. The client goes in as a raw pointer: the result must be gone before
     // cleanup() resets m_client, which is why tests keep it in a local.
     std::unique_ptr<DomainTelemetry> makeTelemetry() {
-        return std::make_unique<DomainTelemetry>(m_client.get(), [this] { return std::optional(m_config); });
+        return std::make_unique<DomainTelemetry>(m_client.get(), [this] { return m_config; });
     }
 
 private slots:
@@ -107,16 +127,66 @@
         QCOMPARE(byKey.value(QStringLiteral("c9|login|%1").arg(hour)).counts.value(DomainOutcome::http5xx), 1);
     }
 
-    // With sample 0 the outcome is dropped when recorded, and an upload answers off. An empty
+    // With sample 0 outcomes are dropped when recorded, and an upload answers off. An empty
     // device id is outside a sample of 50.
     void sampleZeroRecordsNothing() {
         m_config = telemetryConfig(0);
         auto telemetry = makeTelemetry();
-        telemetry->recordDomainOutcome(DomainKind::api, "https://api.test", DomainOutcome::ok, Millis(1));
+        recordOneOfEachKind(*telemetry);
         QVERIFY(telemetry->buckets().isEmpty());
         QCOMPARE(await(telemetry->uploadTelemetry()), TelemetryUpload::off);
         QVERIFY(isDeviceSampledFor("x", 100));
         QVERIFY(!isDeviceSampledFor(QString(), 50));
+    }
+
+    void missingConfigurationRecordsNothing() {
+        m_config.reset();
+        auto telemetry = makeTelemetry();
+        recordOneOfEachKind(*telemetry);
+        QVERIFY(telemetry->buckets().isEmpty());
+        QCOMPARE(await(telemetry->uploadTelemetry()), TelemetryUpload::off);
+        QVERIFY(m_service->calls().isEmpty());
+    }
+
+    // Sample 100 takes in every device, so the flag is all that keeps the outcomes out.
+    void disabledFlagRecordsNothing() {
+        m_config = telemetryConfig(100, 7, false);
+        auto telemetry = makeTelemetry();
+        recordOneOfEachKind(*telemetry);
+        QVERIFY(telemetry->buckets().isEmpty());
+        QCOMPARE(await(telemetry->uploadTelemetry()), TelemetryUpload::off);
+        QVERIFY(m_service->calls().isEmpty());
+    }
+
+    // Outcomes from before the configuration arrives are lost, not held back: each total is 1.
+    void countsOnceConfigurationArrives() {
+        m_config.reset();
+        auto telemetry = makeTelemetry();
+        recordOneOfEachKind(*telemetry);
+        m_config = telemetryConfig(100);
+        recordOneOfEachKind(*telemetry);
+        QCOMPARE(bucketNames(*telemetry), (QStringList{"c1|api", "c9|login", "c9|stream"}));
+        for (const auto& bucket : telemetry->buckets()) {
+            QCOMPARE(bucket.total(), 1);
+        }
+        m_service->answer("POST", "/api/v1/telemetry/domains", 200, "{}");
+        QCOMPARE(await(telemetry->uploadTelemetry()), TelemetryUpload::sent);
+        const auto bodies = m_service->bodiesTo("POST", "/api/v1/telemetry/domains");
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.at(0).value("buckets").toArray().size(), 3);
+    }
+
+    // The outcome after the switch would open a bucket of its own, so the check holds whether or
+    // not the earlier buckets are kept.
+    void disablingStopsCountingAndUpload() {
+        auto telemetry = makeTelemetry();
+        recordOneOfEachKind(*telemetry);
+        QCOMPARE(telemetry->buckets().size(), 3);
+        m_config = telemetryConfig(100, 8, false);
+        telemetry->recordDomainOutcome(DomainKind::api, "https://other.test", DomainOutcome::ok, Millis(10));
+        QVERIFY(!bucketNames(*telemetry).contains(QStringLiteral("unlisted|api")));
+        QCOMPARE(await(telemetry->uploadTelemetry()), TelemetryUpload::off);
+        QVERIFY(m_service->calls().isEmpty());
     }
 
     void failedUploadResendsSameBatch() {
